The fault sweeps for copies never check that the planned fault was actually met. A run that ends before its Nth copy or Nth base access is still counted as a fault, so a sweep could pass while proving little. The summary should say how many runs met their fault, a run that missed it should end as the clean run does, and a sweep that meets none should fail.

Copying a base over an older one also needs sweeps of its own, with the share lost at each read and the disk full from each write on. The destination must hold either the old base or the complete new one.

The sweeps share one pattern: a clean run gives a total, then each N tried up to that total (every one for the copies, one in three for the base accesses) gets a run with a fault planned at that point, followed by `Essayer`. Today `Essayer` receives only a context string. It puts the share back, calls `Verifier`, throws away the `Issue` that comes back, and goes on to `Recuperer`. Nothing along that path asks whether the planned fault took place.

This matters because the invariants also hold after a healthy run. If a run makes fewer copies than the total, the last values of N are never reached, `Verifier` is satisfied, and `Bilan` still prints the attempt among the "pannes". The figure is the number of loop turns, not the number of faults met. A change that broke the injection would leave every sweep green.

Take a clean run of 40 copies and a later run that stops at 38 with its fault planned at copy 40. Under the present lines `essais` goes up by one and the summary line is the same as if copy 40 had failed. With the new lines `factices::Copies().appels >= n` compares 38 with 40 and is false, so `atteintes` stays where it is and the outcome has to match the clean run's. With the fault planned at copy 5, the comparison holds and the run counts as one that met its fault.

The information is already to hand. For the copy sweeps, `factices::Copies().appels` counts the copies made, and `CompterCopies` already takes its total from that counter. For the base accesses, `pannes::Declenchees()` gives the calls failed or actions run since `Commencer`. I test it for being above zero rather than equal to one, because calls refused by the cut that `FairePartir` makes may be counted too. Both values are read as an argument of the call to `Essayer`, after the run and before `Essayer` resets the copy state.

I considered requiring every planned fault to be met. That assumes each run makes exactly the same calls as the counting run, which is probably true but is not what these tests set out to prove. A softer rule is enough: a run that missed its fault was a clean run, so it must end as one. `CompterCopies` therefore keeps the `Issue` of its own `Verifier` call in `issueSansPanne`, and `Essayer` compares against that. Comparing with a fixed `Issue::Reussie` would add an assumption about the generated practice that the comparison does not need.

A sweep in which no run meets its fault proves nothing, so that case has to fail. The check fits where the summary is printed, since every sweep ends there. I also stop `PartirALAppel` when its clean run has already failed. Otherwise its loop would be skipped, and the new check would add a second, misleading failure about faults that were never tried.

The second gap concerns the copy of a base taken by itself. The existing test of `CopierFichierBase` runs a single scenario: the share's folder moves away at the first write while the open file stays readable, and the copy completes. The whole-run sweeps reach base accesses too, but one in three, and they judge the state of the whole practice. None of them looks directly at the destination of one base copy after each possible failure.

The contract is clear enough to test. `CopierFichierBase` goes through a temporary file beside the destination, replaces the destination by a rename, and raises `plateforme::Erreur` when it fails. So a refused copy must leave the older base intact, and a copy that returns normally must leave the complete server base. The new sweep chooses its expected content from whether the exception was caught. It does not demand an error at every N, because a share lost at a late read may no longer prevent the copy from finishing.

For this to discriminate, the older base and the new one must differ. I first lay a copy of the local base at the destination and assert that its content is not `serveurAvant`. The same base is laid again before each attempt, because the previous attempt may have replaced it. Suppose the share goes at read 1: the copy should raise, and reading the destination must give the local content. If the share goes after all the source's pages have been read, the copy may succeed, and the same read must give `serveurAvant`. A mixture of the two, or an unreadable file, fails in both cases.

The two faults need different plans, so the sweep takes a small function that arms the fault for a given N. Losing the share uses `ProgrammerAction` with `FairePartir`, which moves the folder and also makes files already open fail. The full disk uses `ProgrammerPersistant` with `SQLITE_FULL`, because a disk that has filled up stays full. A one-shot failure would allow a later write to succeed, which is a different situation. A plain function pointer is sufficient, as the lambdas capture nothing.

Leftovers matter as well. A failed copy that leaves its temporary file in the base folder would clutter the practice, so the sweep compares the names in that folder with those noted before the faults. I sort them, since I do not want to depend on the order of enumeration. This relies on `modele::FichiersBase` listing hidden names too, which is probably so, as its purpose is to catch such files, but it still has to be checked. After a refusal, with the fault cleared, the same copy is made again and must give the server base.

The sweep also has to show that it causes failures. With the share cut from the first read, or no write accepted from the first one on, the copy has no way to complete, so at least one refusal must occur. Conversely, a refusal in a run that met no fault would be an unexplained error, and the sweep rejects it. Only `plateforme::Erreur` is caught: any other exception goes through and fails the test, with `TearDown` clearing the faults.

Reporting needs a small split. `Bilan` lists the outcomes gathered in `issues`, but a lone base copy has no such outcome, only refused and completed copies. I keep `Bilan` for the whole runs and move the printed line, the recorded properties and the check on faults met into `Annoncer`, which accepts any detail text. The "pannes" property keeps its meaning as the number of attempts, and a new "atteintes" property stands beside it.

The destination path is now needed by the existing permissions test and by the new sweep, so `cible` becomes a member of the fixture with the same value. That test keeps its checks as they are. The cost of the new sweeps is modest: each attempt involves a few copies of one base and a few reads, not a synchronisation and a recovery, which is why they can try every N where the run-wide sweep takes one in three. The opening comment of the tests needs a sentence for the new cases.

@@ -23,7 +23,8 @@
 // File copies that fail during a synchronisation and the initialisation after it: the platform's
 // copy failing at the Nth file, a destination disk that fills up and stays full, a source that
 // cannot be read, and the server share going away in the middle of the run (at the Nth copy, or
-// at the Nth read of a base). The invariants of modele::Pannes must hold each time.
+// at the Nth read of a base). The invariants of modele::Pannes must hold each time. The copy of a
+// base is also swept alone: whatever fails, its destination is the older base or the whole new one.
 
 namespace {
 
@@ -47,6 +48,11 @@
 class PannesCopie : public modele::Pannes {
 protected:
     factices::CopiesEnPanne copies{FairePartir};
+    // Where the tests of a base copied alone put it.
+    const QString cible = QStringLiteral("C:\\zelvano\\bd\\copie.mdb");
+    // What the clean run came to: a run that never met its fault must come to the same.
+    modele::Issue issueSansPanne = modele::Issue::Reussie;
+    int atteintes = 0; // runs of the sweep that met their fault
 
     void SetUp() override {
         pannes::InstallerVfs();
@@ -63,27 +69,43 @@
         factices::Copies() = EtatCopies{};
         LancerSynchronisation();
         const int n = factices::Copies().appels;
-        Verifier("sans panne");
+        issueSansPanne = Verifier("sans panne");
         Recuperer("sans panne");
         issues.clear();
         return n;
     }
 
-    void Essayer(const std::string& contexte) {
+    // `atteinte`: the run met its fault.
+    void Essayer(const std::string& contexte, bool atteinte) {
         FaireRevenir();
         pannes::Arreter();
-        Verifier(contexte);
+        const modele::Issue issue = Verifier(contexte);
+        if (atteinte) {
+            ++atteintes;
+        } else {
+            EXPECT_EQ(issue, issueSansPanne)
+                << contexte << " : panne jamais atteinte, issue " << modele::NomIssue(issue);
+        }
         factices::Copies() = EtatCopies{};
         Recuperer(contexte);
     }
 
     void Bilan(const char* quoi, int essais, qint64 ms) {
-        std::cout << "[ pannes   ] " << quoi << " : " << essais << " pannes ; ";
+        std::string detail;
         for (auto it = issues.cbegin(); it != issues.cend(); ++it) {
-            std::cout << modele::NomIssue(it.key()) << " " << it.value() << "  ";
-        }
-        std::cout << "; " << ms << " ms" << std::endl;
+            detail += std::string(modele::NomIssue(it.key())) + " " + std::to_string(it.value()) +
+                      "  ";
+        }
+        Annoncer(quoi, essais, detail, ms);
+    }
+
+    // The summary line of a sweep. One whose runs all missed their fault proves nothing.
+    void Annoncer(const char* quoi, int essais, const std::string& detail, qint64 ms) {
+        std::cout << "[ pannes   ] " << quoi << " : " << essais << " pannes, " << atteintes
+                  << " atteintes ; " << detail << "; " << ms << " ms" << std::endl;
         RecordProperty("pannes", essais);
+        RecordProperty("atteintes", atteintes);
+        EXPECT_GT(atteintes, 0) << quoi << " : aucune panne atteinte";
     }
 
     // The Nth copy of the run fails in the way `sorte` says, for every N.
@@ -100,12 +122,21 @@
             LancerSynchronisation();
             ++essais;
             Essayer(std::string(factices::NomPanne(sorte)) + " à la copie n° " + std::to_string(n) +
-                    "/" + std::to_string(total));
+                    "/" + std::to_string(total),
+                    factices::Copies().appels >= n);
         }
         Bilan(factices::NomPanne(sorte), essais, chrono.elapsed());
     }
 
+    // Names in the local base folder, sorted.
+    static QStringList NomsBase() {
+        QStringList noms = modele::FichiersBase(QStringLiteral("C:\\zelvano"));
+        noms.sort();
+        return noms;
+    }
+
     void PartirALAppel(pannes::Appel appel);
+    void BalayerCopieBase(const char* quoi, pannes::Appel appel, void (*programmer)(qint64 n));
 };
 
 TEST_F(PannesCopie, CopieEnEchec) {
@@ -130,6 +161,7 @@
     QElapsedTimer chrono;
     chrono.start();
     CompterCopies();
+    ASSERT_FALSE(HasFailure());
     Preparer();
     pannes::Commencer(Racine());
     LancerSynchronisation();
@@ -145,7 +177,8 @@
         LancerSynchronisation();
         ++essais;
         Essayer(std::string("partage disparu à l'appel ") + pannes::Nom(appel) + " n° " +
-                std::to_string(n) + "/" + std::to_string(total));
+                std::to_string(n) + "/" + std::to_string(total),
+                pannes::Declenchees() > 0);
     }
     Bilan((std::string("partage disparu (") + pannes::Nom(appel) + ")").c_str(), essais,
           chrono.elapsed());
@@ -155,7 +188,6 @@
 // is complete, and it must take the source's permissions, not none (it would then be
 // read-only, and no later initialisation could replace it).
 TEST_F(PannesCopie, BaseCopieeAvecSesDroitsQuandLaSourceDisparait) {
-    const QString cible = QStringLiteral("C:\\zelvano\\bd\\copie.mdb");
     pannes::Commencer(Racine());
     pannes::ProgrammerAction(pannes::Appel::Ecriture, 1, [] { factices::DeplacerPartage(); });
     CopierFichierBase(poste::BaseP, cible);
@@ -168,6 +200,71 @@
     EXPECT_EQ(modele::LireBase(cible), serveurAvant);
 }
 
+// The server's base copied alone over an older one, with the fault that `programmer` arms at the
+// Nth call of `appel`, for every N: a copy that fails raises and leaves the older base, one that
+// returns leaves the whole new base; no other file stays, and the next copy succeeds.
+void PannesCopie::BalayerCopieBase(const char* quoi, pannes::Appel appel,
+                                   void (*programmer)(qint64 n)) {
+    QElapsedTimer chrono;
+    chrono.start();
+    Preparer();
+    factices::Copies() = EtatCopies{};
+    const QMap<QString, QStringList> ancienne = modele::LireBase(poste::BaseC);
+    ASSERT_NE(ancienne, serveurAvant);
+    CopierFichierBase(poste::BaseC, cible);
+    const QStringList noms = NomsBase();
+    pannes::Commencer(Racine());
+    CopierFichierBase(poste::BaseP, cible);
+    pannes::Arreter();
+    const qint64 total = pannes::Appels(appel);
+    ASSERT_GT(total, 0);
+    int essais = 0;
+    int refusees = 0;
+    for (qint64 n = 1; n <= total && !HasFailure(); ++n) {
+        const std::string contexte = std::string(quoi) + " à l'appel n° " + std::to_string(n) +
+                                     "/" + std::to_string(total);
+        CopierFichierBase(poste::BaseC, cible);
+        bool refusee = false;
+        pannes::Commencer(Racine());
+        programmer(n);
+        try {
+            CopierFichierBase(poste::BaseP, cible);
+        } catch (const plateforme::Erreur&) {
+            refusee = true;
+        }
+        const bool atteinte = pannes::Declenchees() > 0;
+        pannes::Arreter();
+        FaireRevenir();
+        ++essais;
+        atteintes += atteinte ? 1 : 0;
+        EXPECT_TRUE(atteinte || !refusee) << contexte << " : refusée sans panne";
+        EXPECT_EQ(modele::LireBase(cible), refusee ? ancienne : serveurAvant) << contexte;
+        EXPECT_EQ(NomsBase(), noms) << contexte;
+        if (refusee) {
+            ++refusees;
+            CopierFichierBase(poste::BaseP, cible);
+            EXPECT_EQ(modele::LireBase(cible), serveurAvant) << contexte << " : copie reprise";
+        }
+    }
+    EXPECT_GT(refusees, 0) << quoi;
+    Annoncer(quoi, essais,
+             "refusées " + std::to_string(refusees) + "  abouties " +
+                 std::to_string(essais - refusees) + "  ",
+             chrono.elapsed());
+}
+
+TEST_F(PannesCopie, BaseCopieeSeuleQuandLePartageDisparait) {
+    BalayerCopieBase("base seule, partage disparu", pannes::Appel::Lecture, [](qint64 n) {
+        pannes::ProgrammerAction(pannes::Appel::Lecture, n, FairePartir);
+    });
+}
+
+TEST_F(PannesCopie, BaseCopieeSeuleQuandLeDisqueSeRemplit) {
+    BalayerCopieBase("base seule, disque plein", pannes::Appel::Ecriture, [](qint64 n) {
+        pannes::ProgrammerPersistant(pannes::Appel::Ecriture, n, SQLITE_FULL);
+    });
+}
+
 TEST_F(PannesCopie, PartageDisparuPendantUneLecture) {
     PartirALAppel(pannes::Appel::Lecture);
 }
